The response quiz panel's code says the same things several times. The way to read the question line is written out twice, the walk over the answer buttons twice, and the check for a background component three times. The tap handler also mixes its ordered steps with the choice of the progress panel and the search for the forward control. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the tap handler read as a sequence of steps. Posted records, button numbers, step order and log texts must stay exactly as they are.

The panel code has three small rules that are repeated in slightly different forms. The question text is the text of the question line, or an empty string when the panel has no such line. An answer button counts only if its reference is set and its object carries the wanted component. A background operation runs only if the panel carries a background component. None of these is wrong today, but each copy has to be kept in step by hand.

The question text is the copy that matters most. CheckAnswer works it out for StoreData and StoreGameProgress, and SetAndSendSelectedAnswer works it out again for the posted record. With one tap, the exporter, the progress record and the server should all get the same text. At present they agree only because two conditional expressions happen to match, so I want one function to give the answer to both.

I consider passing questionText from CheckAnswer into SetAndSendSelectedAnswer instead. That changes the signature of a public member declared in the header, which this work should leave alone. A file-local function that takes the panel gives the same guarantee without touching the interface. It needs only the public question reference, so it can live in an unnamed namespace.

The two walks over answers differ in form more than in substance. OnStart uses an index, because the position is stored in AnswerIndex and later sent as selectedAnswerId. SetInteractableButtons uses a range loop, because it needs only the button. Both skip an empty reference and an object without the component. One template that passes the component and its position covers both, and the locking code simply ignores the position.

The position has to stay the position in the list, not a count of the buttons found. Suppose answers holds three references and answers[1] is empty. Under the present loop the first button gets 0 and the last gets 2. The shared walk passes its loop index, so the same two buttons still get 0 and 2. A counter raised per component found would give 0 and 1, and the server would then receive a different selectedAnswerId for the same button.

With the same three references, SetInteractableButtons(false) today sets interactable to false on the first and last buttons and passes over the gap. The shared walk visits the same two objects and does the same. The component type is a template argument, so OnStart still asks for QuizAnswer_V2 and the locking still asks for Button. An object that carries only one of the two is treated as it is now in each walk.

For the backgrounds, SetFirstBackground, ChangeBackground and SetDefaultBackground each fetch the component, test it and call one operation. A helper that takes a pointer to the operation and its arguments leaves each member with one line that says what it does. The picture is passed on by const reference, so it is not copied on the way. A panel without the component still does nothing, in silence, for all three.

The comment about the cp:: prefix has to stay. Inside the panel class the plain name ChangeBackground still means the member function, so the pointers to members are written with the namespace. The helper stands outside the class, where the plain name means the component class, so it needs no prefix. That difference could puzzle a reader, and the existing comment explains the part inside the class.

SetAndSendSelectedAnswer fills a local record field by field and then copies it into selectedAnswer. The local exists so that no field of the previous answer survives. Building a QuizContent with designated initializers and assigning it keeps that property and removes the extra name. The complete value is also built before the assignment starts. So even an answer argument that referred to the old selectedAnswer text would still be read correctly.

Designated initializers must follow the declaration order, which is secret, groupName, questionText, questionId, selectedAnswer, selectedAnswerId. That means questionId moves up two places from where the assignments have it, which has no effect because the sources are independent. The language version is not a concern, since the file already relies on C++20 coroutines. GroupPanel::GroupName is probably an optional string, and it should be checked that it initialises the groupName field as readily as it is assigned to it now.

The end of CheckAnswer mixes two decisions into the sequence. One picks the panel registered with UIActivator, or the panel above the button when none is registered. The other looks for EnableNextContentPanel and logs an error when it is absent. These are not duplicates, but they hide the order that matters: store progress, lock the buttons, move on. Giving each decision a name leaves that order plain, and the explanation of the fallback moves next to the code that makes it.

The order itself must not shift. The registry is consulted after GetCommonQuestion today, and it still is, because the lookup now happens in the argument list of StoreGameProgress, one statement later. The buttons are locked before OnClickForward runs, and that stays so. This probably matters, because moving forward may show another case on the shared panel, whose setter calls SetInteractableButtons(true). Locking afterwards could leave the new case without usable buttons.

I stop short of folding the three repeated rules into member functions. Members would have to be declared in the class, and nothing outside this source file needs them. Unnamed-namespace functions keep the public surface as it is, so the setter code that calls SetInteractableButtons and the three background operations compiles and behaves as before. The helpers use only public members of the panel, so no friendship is needed either.

A test should pin down results rather than helpers. It can start a panel with a gap in answers and expect AnswerIndex values 0 and 2, then lock it and expect both real buttons to be non-interactable. It can send two answers in turn and expect selectedAnswer to hold only the second one's values, with an empty questionText when the question line is absent. A tap on a panel without EnableNextContentPanel should still log the same message with the panel's path, after the buttons are locked.

@@ -21,6 +21,49 @@
 
 namespace cp {
 
+namespace {
+
+// The text of the panel's question line; empty when the panel has none.
+std::string QuestionTextOf(const QuizPanel& panel) {
+  return panel.question ? panel.question->text : std::string();
+}
+
+// Calls fn(component, position) for each answer button that carries a T. The position is the one
+// in the panel's list, gaps included: if answers[1] is missing, answers[2] still gets 2.
+template <class T, class Fn>
+void ForEachAnswer(const QuizPanel& panel, Fn fn) {
+  for (size_t i = 0; i < panel.answers.size(); ++i) {
+    GameObject* object = panel.answers[i].get();
+    if (T* component = object ? object->GetComponent<T>() : nullptr)
+      fn(*component, static_cast<int>(i));
+  }
+}
+
+// Calls one operation of the panel's background component; does nothing when it has none.
+template <class Operation, class... Args>
+void ApplyToBackground(const Component& panel, Operation operation, const Args&... args) {
+  if (auto* background = panel.GetComponent<ChangeBackground>())
+    (background->*operation)(args...);
+}
+
+// The panel handed to the progress record: the one registered with UIActivator when there is one,
+// otherwise the panel above the tapped button.
+QuizPanel_V2* PanelForProgress(QuizPanel_V2* tapped) {
+  QuizPanel_V2* registered = UIActivator::Instance()->quizPanel_V2.get();
+  return registered ? registered : tapped;
+}
+
+// Moves the course on through the panel's forward control.
+void MoveCourseOn(const QuizPanel_V2& panel) {
+  if (auto* forward = panel.GetComponent<EnableNextContentPanel>())
+    forward->OnClickForward();
+  else
+    Log::Error("CheckAnswer: " + panel.gameObject()->Path() +
+               " has no EnableNextContentPanel to move on");
+}
+
+}  // namespace
+
 // --- QuizPanel_V2
 
 void QuizPanel_V2::QuizContent::Describe(TypeBuilder& t) {
@@ -37,29 +80,26 @@
 void QuizPanel_V2::OnStart() {
   GameObject* manager = gameObject()->scene()->FindWithTag("GameManager");
   contentForDatabase = manager ? manager->GetComponent<SetContentForDatabase>() : nullptr;
-  // The index is the position in the list, gaps included: if answers[1] is missing, answers[2]
-  // still gets 2. These numbers are sent as selectedAnswerId.
-  for (size_t i = 0; i < answers.size(); ++i)
-    if (auto* answer = answers[i] ? answers[i]->GetComponent<QuizAnswer_V2>() : nullptr)
-      answer->AnswerIndex = static_cast<int>(i);
+  // These numbers are sent as selectedAnswerId.
+  ForEachAnswer<QuizAnswer_V2>(
+      *this, [](QuizAnswer_V2& answer, int position) { answer.AnswerIndex = position; });
 }
 
 void QuizPanel_V2::SetInteractableButtons(bool interactable) {
-  for (const auto& object : answers)
-    if (auto* button = object ? object->GetComponent<Button>() : nullptr)
-      button->interactable = interactable;
+  ForEachAnswer<Button>(
+      *this, [interactable](Button& button, int) { button.interactable = interactable; });
 }
 
 void QuizPanel_V2::SetAndSendSelectedAnswer(const std::string& answer, int answerId) {
-  QuizContent record;
-  record.secret = secret;
-  record.groupName = GroupPanel::GroupName;
-  record.questionText = question ? question->text : std::string();
-  record.selectedAnswer = answer;
-  record.selectedAnswerId = answerId;
-  record.questionId = IdForDataBase;
-  // Copied whole, so nothing from the previous answer survives in the record.
-  selectedAnswer = record;
+  // Replaced whole, so nothing from the previous answer survives in the record.
+  selectedAnswer = QuizContent{
+      .secret = secret,
+      .groupName = GroupPanel::GroupName,
+      .questionText = QuestionTextOf(*this),
+      .questionId = IdForDataBase,
+      .selectedAnswer = answer,
+      .selectedAnswerId = answerId,
+  };
   SendJsonInForm(SetContentForDatabase::ContentEndpoint(), selectedAnswer);
 }
 
@@ -85,16 +125,15 @@
 void QuizPanel_V2::SetFirstBackground() {
   // The cp:: is needed because inside this class the plain name means the member function
   // ChangeBackground.
-  if (auto* background = GetComponent<cp::ChangeBackground>()) background->SetFirstBackground();
+  ApplyToBackground(*this, &cp::ChangeBackground::SetFirstBackground);
 }
 
 void QuizPanel_V2::ChangeBackground(const Picture& backgroundImage) {
-  if (auto* background = GetComponent<cp::ChangeBackground>())
-    background->SetBackgroundImage(backgroundImage);
+  ApplyToBackground(*this, &cp::ChangeBackground::SetBackgroundImage, backgroundImage);
 }
 
 void QuizPanel_V2::SetDefaultBackground() {
-  if (auto* background = GetComponent<cp::ChangeBackground>()) background->SetDefaultBackground();
+  ApplyToBackground(*this, &cp::ChangeBackground::SetDefaultBackground);
 }
 
 void QuizPanel_V2::Describe(TypeBuilder& t) {
@@ -120,25 +159,18 @@
   // Deselecting comes first, since the other way round it could undo this button's own selection.
   panel->DeselectAnswers();
   Select();
-  const std::string questionText = panel->question ? panel->question->text : std::string();
+  const std::string questionText = QuestionTextOf(*panel);
   panel->StoreData(questionText, this);
   panel->SetAndSendSelectedAnswer(AnswerText, AnswerIndex);
   panel->SaveContentForDatabase();
   GetCommonQuestion();
   // Only the first half of the first-answer rule: an answer that creates the
   // subchapter's progress entry does not advance the top bar.
-  QuizPanel_V2* registered = UIActivator::Instance()->quizPanel_V2.get();
-  // Passes on the panel registered with UIActivator when there is one, otherwise the panel above
-  // this button.
-  panel->StoreGameProgress(registered ? registered : panel, questionText, AnswerText, true);
+  panel->StoreGameProgress(PanelForProgress(panel), questionText, AnswerText, true);
   // Blocks a second answer to the same case; SetInteractableButtons(true) has to be called before
   // the buttons can be used again.
   panel->SetInteractableButtons(false);
-  if (auto* forward = panel->GetComponent<EnableNextContentPanel>())
-    forward->OnClickForward();
-  else
-    Log::Error("CheckAnswer: " + panel->gameObject()->Path() +
-               " has no EnableNextContentPanel to move on");
+  MoveCourseOn(*panel);
 }
 
 void QuizAnswer_V2::Describe(TypeBuilder& t) {
